When a check on where a picture's temporary file goes fails, the test output says too little to act on. A creation that fails shows up as the folder name "none", without the system's reason. A wrong folder is reported by its last name alone, without the full path, the TEMP, TMP and TMPDIR in force, or the source. Wrong permissions appear as decimal numbers. The failure texts for folder choice, creation and permissions should state these facts legibly, so that a failure on another machine can be understood from its output. What the tests demand should not loosen.

The folder checks all go through `CarpetaDe`, which creates a file, removes it and returns the name of its parent folder. The tests then compare that string with `EXPECT_EQ`. This is fine while everything passes. On a failure, however, the output holds only two short words, and everything else that the helper knew is gone.

The weakest point is the failed creation. `CarpetaDe` turns a null result into the word "none". If `CreaFicheroTemporal` can't create a file because of a full disk or a refused folder, the output says that "none" is not "origen". `CFile` leaves the reason for a failure in `GetLastError`, and `TextoError` turns that code into a short English sentence. So the reason is probably at hand at that moment, and the test throws it away.

The second gap is the environment. The test of the order TEMP, TMP, source checks four situations in a row, changing the variables between them. Suppose an empty TEMP were no longer skipped and the file landed beside the source. With TEMP set to "" and TMP naming segunda, the present output shows "origen" against "segunda". The reader has to find the line and replay the `setenv` calls to learn which variables were in force.

I want the helper to judge and explain in one go, so it becomes `VaA`, which takes the source and the expected folder name and returns a `testing::AssertionResult`. `imagenes::Iguales` already works this way for pictures, so the shape is familiar in these tests. For the example above, the failure text gives the full path of the file, says that it is not in a folder called "segunda", and goes on with TEMP "", TMP with its path, TMPDIR unset and the source.

The alternative is to keep `CarpetaDe` and stream a message after each `EXPECT_EQ`. That would repeat the same tail at every call, and the full path and the error would have to be kept in a member to be reachable from there. An `AssertionResult` carries them by itself, and the calls stay one line each. The comparison inside is the same as before: the file name of the parent path against the expected name.

The description of the circumstances goes into a function of its own, `Situacion`, because the tests that don't use `VaA` need it too. It distinguishes an unset variable from an empty one, since the order test depends on exactly that difference: an unset one is written as `unset`, an empty one as a pair of quotes. TMPDIR is included because the fixture unsets it together with the other two, so a reader will want to see that it really is out of play.

One test sets TEMP to 1030 times the letter x. Printing that value would bury the rest of the message, so `Situacion` gives the size in place of any value above 255 bytes. For this test the text reads `TEMP of 1030 bytes`, which is also the fact that matters there. The paths that the other tests use are normally far shorter and are written out whole.

The last error needs some care. A service that succeeds doesn't clear it, so an old code could be reported for a new failure that set none. I therefore set it to `ERROR_SUCCESS` right before each creation whose failure text quotes the reason. If a creation ever fails without leaving a code, the text will then not blame some earlier, unrelated failure.

The test with the missing TEMP folder expects a failure, so `VaA` doesn't suit it, and the word "none" has no further use. It calls `CreaFicheroTemporal` directly and expects null. If a file is made after all, the message gives its path and the circumstances. There is a small gain in strictness as well: today `CarpetaDe` removes such a file before `CuentaFicheros` runs, so a file put beside the source would escape the count. Now it would still be there and be counted.

The loop that makes fifty files stops at a null file already, but doesn't say which one or why. I add the index `i`, the reason and the circumstances to that assertion. For the write that follows I use the file's own `GetError`, which keeps the first failure since `Open`. That is more precise than the thread's last error.

The permissions test has two problems with its text. It never checks the created file for null, so a failed creation turns up as a failing `stat` on whatever path is in `ruta`. I put an `ASSERT_NE` with the reason in front of it. The permissions themselves are compared as unsigned numbers, so a file with mode 0640 is reported as 416 against 384, which few people read at sight. `CString::Format` handles `%o` with a width, so the message can add 0640 as chmod takes it. The comparison with `0600u` stays.

No new test case is needed, as the product's behaviour isn't in question, and the existing cases keep pinning it down: the order of the folders, the system's folder for a bare name, the overlong TEMP, the missing folder and the permissions. What I should check by hand is the wording, by giving `VaA` a wrong folder name for a moment and reading the output. `platform/Errores.h` and `<string>` are included directly, since the fixture now uses both in its own right.

@@ -2,6 +2,7 @@
 
 #include "raster/FicheroTemporal.h"
 
+#include "platform/Errores.h"
 #include "raster/Imagenes.h"
 #include "support/Temporales.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,15 +30,41 @@
         create_directory(ruta);
         return ruta;
     }
-    // The folder of a new file, which is gone again afterwards.
-    std::string CarpetaDe(const CString& fuente) {
+    // What the choice of the folder hangs on, for the text of a failure: the three variables and
+    // the source.
+    static std::string Situacion(const CString& fuente) {
+        std::string texto = "with ";
+        for (const char* nombre : {"TEMP", "TMP", "TMPDIR"}) {
+            texto += nombre;
+            const char* valor = std::getenv(nombre);
+            if (valor == nullptr) {
+                texto += " unset, ";
+                continue;
+            }
+            // A value too long to be read is told by its size.
+            const std::string carpeta = valor;
+            if (carpeta.size() > 255)
+                texto += " of " + std::to_string(carpeta.size()) + " bytes, ";
+            else
+                texto += " \"" + carpeta + "\", ";
+        }
+        return texto + "source \"" + fuente.Utf8() + "\"";
+    }
+    // Whether a new file goes to a folder of this name; if not, tells where it went or why there is
+    // none. The file is gone again afterwards.
+    static testing::AssertionResult VaA(const CString& fuente, const std::string& carpeta) {
         CString ruta;
-        // Any failure is reported as the word none, which no folder in these tests is called.
-        if (CreaFicheroTemporal(fuente, ruta) == nullptr) return "none";
-        std::filesystem::remove(ruta.Utf8());
-        // Only the name of the parent folder is returned, so the tests compare names and not full
-        // paths.
-        return std::filesystem::path(ruta.Utf8()).parent_path().filename().string();
+        // A service that succeeds leaves the last error as it was, so an old one is cleared here.
+        SetLastError(ERROR_SUCCESS);
+        if (CreaFicheroTemporal(fuente, ruta) == nullptr)
+            return testing::AssertionFailure()
+                   << "no file was made: " << TextoError(GetLastError()).Utf8() << ", " << Situacion(fuente);
+        const std::filesystem::path fichero(ruta.Utf8());
+        std::filesystem::remove(fichero);
+        // Only the name of the parent folder is compared, not the full path.
+        if (fichero.parent_path().filename().string() == carpeta) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fichero.string() << " is not in a folder called \"" << carpeta << "\", " << Situacion(fuente);
     }
     // The origen folder is created, but foto.bmp itself never is.
     CString Fuente() const { return CString((Carpeta("origen") / "foto.bmp").string().c_str()); }
@@ -47,33 +75,35 @@
 // The expected order is TEMP, then TMP, then the folder of the source. An empty TEMP is skipped as
 // if it were unset, and a name with ñ must work.
 TEST_F(FicheroTemporal, GoesToTEMPThenToTMPThenToTheSourcesFolder) {
-    EXPECT_EQ(CarpetaDe(Fuente()), "origen");
+    EXPECT_TRUE(VaA(Fuente(), "origen"));
     setenv("TMP", Carpeta("segunda").c_str(), 1);
-    EXPECT_EQ(CarpetaDe(Fuente()), "segunda");
+    EXPECT_TRUE(VaA(Fuente(), "segunda"));
     setenv("TEMP", Carpeta("primera ñ").c_str(), 1);
-    EXPECT_EQ(CarpetaDe(Fuente()), "primera ñ");
+    EXPECT_TRUE(VaA(Fuente(), "primera ñ"));
     setenv("TEMP", "", 1);
-    EXPECT_EQ(CarpetaDe(Fuente()), "segunda");
+    EXPECT_TRUE(VaA(Fuente(), "segunda"));
 }
 
 TEST_F(FicheroTemporal, OfASourceWithoutFolderGoesToTheSystems) {
     // A bare name and an empty source have no folder, so the file goes to the system's folder,
     // named tmp.
-    EXPECT_EQ(CarpetaDe(L"foto.bmp"), "tmp");
-    EXPECT_EQ(CarpetaDe(L""), "tmp");
+    EXPECT_TRUE(VaA(L"foto.bmp", "tmp"));
+    EXPECT_TRUE(VaA(L"", "tmp"));
 }
 
 TEST_F(FicheroTemporal, AVariableTooLongToBeAFolderDoesntCount) {
     // 1030 characters exceeds the length allowed for a folder, so this TEMP is passed over for the
     // source's folder.
     setenv("TEMP", std::string(1030, 'x').c_str(), 1);
-    EXPECT_EQ(CarpetaDe(Fuente()), "origen");
+    EXPECT_TRUE(VaA(Fuente(), "origen"));
 }
 
 TEST_F(FicheroTemporal, FailsWhenTheFolderIsNotThere) {
     // A TEMP naming a missing folder makes creation fail with no fallback, and no file is left.
     setenv("TEMP", (m_Carpeta / "no está").c_str(), 1);
-    EXPECT_EQ(CarpetaDe(Fuente()), "none");
+    CString ruta;
+    const auto fichero = CreaFicheroTemporal(Fuente(), ruta);
+    EXPECT_EQ(fichero, nullptr) << ruta.Utf8() << " was made, " << Situacion(Fuente());
     EXPECT_EQ(m_Carpeta.CuentaFicheros(), 0u);
 }
 
@@ -83,9 +113,12 @@
     std::vector<std::string> rutas;
     for (int i = 0; i < 50; ++i) {
         CString ruta;
+        SetLastError(ERROR_SUCCESS);
         ficheros.push_back(CreaFicheroTemporal(L"", ruta));
-        ASSERT_NE(ficheros.back(), nullptr);
-        ASSERT_TRUE(ficheros.back()->Write("x", 1));
+        ASSERT_NE(ficheros.back(), nullptr)
+            << "file " << i << ": " << TextoError(GetLastError()).Utf8() << ", " << Situacion(L"");
+        ASSERT_TRUE(ficheros.back()->Write("x", 1))
+            << ruta.Utf8() << ": " << TextoError(ficheros.back()->GetError()).Utf8();
         rutas.push_back(ruta.Utf8());
         EXPECT_THAT(rutas.back(), testing::MatchesRegex(".*/Imagen[0-9]{12,}\\.tmp"));
     }
@@ -99,11 +132,15 @@
 TEST_F(FicheroTemporal, IsItsOwnersAlone) {
     setenv("TEMP", Carpeta("t").c_str(), 1);
     CString ruta;
+    SetLastError(ERROR_SUCCESS);
     const auto fichero = CreaFicheroTemporal(L"", ruta);
+    ASSERT_NE(fichero, nullptr) << TextoError(GetLastError()).Utf8() << ", " << Situacion(L"");
     struct stat estado {};
-    ASSERT_EQ(stat(ruta.Utf8().c_str(), &estado), 0);
-    // Only the owner may read and write.
-    EXPECT_EQ(estado.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(ruta.Utf8().c_str(), &estado), 0) << ruta.Utf8();
+    // Only the owner may read and write. A failure tells the permissions in octal, as chmod takes them.
+    CString permisos;
+    permisos.Format(L"%04o", estado.st_mode & 0777);
+    EXPECT_EQ(estado.st_mode & 0777, 0600u) << ruta.Utf8() << " has permissions " << permisos.Utf8();
 }
 
 TEST_F(FicheroTemporal, OfACutPictureLiesBesideItsSourceToo) {
